When a vendor has more than one unpaid bill under the same reference number, a bill payment by reference looks only at the first open or matching one. The row is refused, or the amount lands on a bill too small for it, although another bill of that reference could take it. Pay the bill that covers the amount. Rows matching a single bill must behave as today.

Both look-ups walk gBillRets and let the first candidate decide. In GetBillByNumberFromVendor, the first bill that passes SameRef ends the loop whatever its balance: an open balance of zero or less gives the "Bills has no open bal" refusal, and a balance below ToCents(PayAmt) gives "Pay Amt > Bill". GetBillByRefNumber skips closed bills and other vendors' bills, but then pays the first remaining bill with the right reference and never compares its balance with the amount. Both are fine while a reference is unique per vendor, but nothing in these loops guarantees that, and a vendor who restarts its numbering breaks the assumption.

Take two unpaid bills with reference A-100, returned with open balances of 50.00 and then 200.00, and a row paying 150.00. Today the vendor path compares 5000 with 15000 cents and refuses the row without reaching the second bill. The reference path sends the 150.00 to the 50.00 bill, which the host probably rejects as an overpayment. With the new loops, both paths pass over the first bill and pay the second. If the balances come back as 0.00 and 200.00, the vendor path refuses today with the no-open-balance text, and afterwards it pays the 200.00 bill.

In the vendor path a refusal can only be chosen once all the bills have been seen, so I keep two facts during the walk: whether any bill matched the reference, and whether any match was open. An open match that is too small gives "Pay Amt > Bill", matches without any open balance give "Bills has no open bal", and no match falls through to the existing "5 - UNPAID No Bills found" text. For a single matching bill this gives the same answer as now. With several matches that all fail, the text can differ: a closed bill followed by one that is too small now reports the amount problem, which is the more useful thing to tell the user.

The reference path has no refusal for an amount above the balance, and I don't want to introduce one, because a row with a single bill that is too small goes through to PayBill today. Instead I remember the first open match and pay it when no bill covers the amount, so that case keeps its present result. I considered choosing the closest balance or splitting the amount over several bills. However, PayBill applies one line of the cleaned amount, and matching by amount has its own path, PayByAmount. Taking the first sufficient bill in host order is the smallest rule that solves the problem.

The comparison stays inclusive, so a bill whose open balance equals the amount is paid in full. Tests should cover both paths with a small bill ahead of a sufficient one, and with an exact match in second place. For the vendor path they should also pin the refusal text when every match is closed and when the open ones are all too small. For the reference path they should check that the first open bill is still paid when none is large enough.

@@ -57,13 +57,21 @@
 
 bool GetBillByNumberFromVendor() {
   if (!QueryBills("", nullptr)) return Refuse("51- No UNPAID Bills found for name=", Spl(col::NAME), false, false);
+  // Several bills may carry the reference: the first whose open balance
+  // covers the amount is paid. Only when none does is the row refused, for
+  // the amount when one was open, else for the missing balance.
+  bool anyMatch = false;
+  bool anyOpen = false;
   for (const qbfc::ObjectPtr& bill : gBillRets) {
     if (!SameRef(RefOf(bill))) continue;
+    anyMatch = true;
     const std::int64_t open = OpenCents(bill);
-    if (open <= 0) return Refuse("Bills has no open bal for name=", Payee(), false, true);
-    if (open < ToCents(PayAmt)) return Refuse("Pay Amt > Bill for name=", Payee(), false, true);
-    return PayBill(bill);
+    if (open <= 0) continue;
+    anyOpen = true;
+    if (open >= ToCents(PayAmt)) return PayBill(bill);
   }
+  if (anyOpen) return Refuse("Pay Amt > Bill for name=", Payee(), false, true);
+  if (anyMatch) return Refuse("Bills has no open bal for name=", Payee(), false, true);
   return Refuse("5 - UNPAID No Bills found for name=", Payee(), false, true);
 }
 
@@ -82,10 +90,17 @@
   if (!QueryBills(PayRefNo, &refTxnIDs))
     return Refuse("3 - No UNPAID Bills found for name=", Spl(col::NAME), true, false, "Import Canceled (DBP003714)");
   const std::string vendor = str::Upper(Payee());
+  // The first open bill that covers the amount; when none does, the first
+  // open one takes it all the same.
+  qbfc::ObjectPtr firstOpen;
   for (const qbfc::ObjectPtr& bill : gBillRets) {
-    if (OpenCents(bill) <= 0 || str::Upper(GetFullNameValue(bill->Member("VendorRef"), true)) != vendor) continue;
-    if (SameRef(RefOf(bill))) return PayBill(bill);
+    const std::int64_t open = OpenCents(bill);
+    if (open <= 0 || str::Upper(GetFullNameValue(bill->Member("VendorRef"), true)) != vendor) continue;
+    if (!SameRef(RefOf(bill))) continue;
+    if (open >= ToCents(PayAmt)) return PayBill(bill);
+    if (!firstOpen) firstOpen = bill;
   }
+  if (firstOpen) return PayBill(firstOpen);
   return Refuse("2 - No UNPAID Bills found for name=", Payee(), false, true);
 }
 
